When the spec document lists a word as an alias of one tag and the same word is the name of a tag that comes earlier in the document, `canonicalTag` answers with the wrong tag: the alias takes the name over. Attributes of the earlier tag are then judged against the other tag's set, so correct markup can be rejected and wrong markup accepted. A tag's own name should always resolve to that tag, wherever the two tags stand in the document. Aliases that do not clash with a tag name should resolve as they do today.

The map `tagAlias` holds two kinds of key: the name of each tag, which maps to itself, and the aliases, which map to the tag that lists them. `build` fills both in the same pass over the document's tags. For each tag it first writes `vocabulary.tagAlias[tag] = tag` and then writes one entry per string alias, also with `operator[]` and an assignment.

An assignment through `operator[]` overwrites whatever is stored under the key. That is harmless while no alias equals a tag name, but nothing in this code ensures that. If a tag lists an alias that is also the name of a tag already processed, the alias write replaces the earlier tag's entry for itself. From then on that tag's name leads to a different tag.

Suppose the document has `card` first and then `panel` with the aliases `card` and `box`. Under the present lines, the first iteration stores `card` → `card`. The second stores `panel` → `panel`, then overwrites `card` with `panel`, and finally stores `box` → `panel`. So `canonicalTag("card")` returns `panel`, even though `tagAttributes` has a separate set for `card` that no lookup through `canonicalTag` reaches any more.

If the same two tags stand in the other order, the result is right, but only by luck. `panel` stores `card` → `panel` first, and the later iteration for `card` overwrites it with `card` → `card`. The meaning of a name should not depend on which tag the document happens to list first, so I treat the order dependence as the actual defect.

The consequence goes beyond one wrong string. The auto-fix code passes a tag through `canonicalTag` and gives the result to `accepts`, so a stolen name makes it check attributes against the wrong tag. An attribute that only `card` takes would then be refused, and one that only `panel` takes would pass. I have not established that the current spec document contains such a clash; that still has to be checked. The document is generated from the engine's tables, though, and this code should not rely on those tables staying free of clashes.

The rule I want is that a tag name outranks an alias. The clearest way to apply it is to finish the tag names first and handle the aliases afterwards. The existing loop over tags keeps reading attributes and mapping each tag to itself, and a new `addTagAliases` then goes over the same tags again and adds only the aliases that are not tag names. By that time all the names are known, so the position of a tag in the document has no influence on the check.

A smaller alternative would be to keep the single pass and skip an alias that is already a known tag. That would give the right answers too, but for two different reasons: the check would protect earlier tags, while later tags would be protected only because their own entry overwrites the alias. Someone who later replaced that assignment with an insertion would break the second half without noticing. Two passes cost one more short loop per thread and state the rule in one place.

To recognise a tag name I use `tagAttributes` and not `tagAlias`. During the second pass `tagAlias` already contains aliases, so finding a key there would not say which kind it is. `tagAttributes` is keyed by canonical tags alone, and `vocabulary.tagAttributes[tag]` creates an entry even for a tag without attributes. The alias pass now depends on that side effect, so it deserves a comment at that line.

One case needs a deliberate decision: two tags may list the same alias when no tag bears that name. Today the later tag wins, because its assignment comes last. I keep the plain assignment in `addTagAliases`, so this still holds. Using `emplace` would turn it into the first tag winning, which would be a separate change in behaviour that the clash with tag names does not call for. A tag that lists its own name as an alias is simply skipped, and its entry for itself already gives the right answer.

Both alias loops read the `aliases` list in the same way and skip items that are not strings. Since the tag loop has to move anyway, I put that reading into `aliasesOf`, which returns the string aliases in document order, and let `addWithAliases` use it as well. Attribute names still go in with the main name first and the aliases after it, so the contents and the order of `Names` do not change. The helper returns a `std::vector`, so the file includes `<vector>` itself.

With the new lines, the example document gives `card` → `card` and `panel` → `panel` after the first loop. The alias pass then finds `card` in `tagAttributes` and skips it, and stores `box` → `panel`. `canonicalTag("card")` therefore returns `card` and `canonicalTag("box")` returns `panel`, whichever of the two tags comes first. A name that is neither a tag nor an alias still gives null, because the lookup itself stays as it is.

A test should go through the `tags` map of `languageSpec()` and expect `canonicalTag` to return each tag's own name. It should also expect each string alias to resolve to some tag, and an alias that only one tag lists and that is not itself a tag name to resolve to that tag. Such a test covers the real document and puts the rule to the proof on a clash as soon as the engine's tables introduce one. `build` takes no document as a parameter, so the `card` and `panel` example cannot be fed in directly, and I would not change the interface just for that.

@@ -2,7 +2,8 @@
  * Flattens the spec document's nested maps into name sets and one alias map, and answers questions
  * about tags and attributes from them. A caller should pass a written tag through canonicalTag
  * first and give the result to accepts, because attribute sets are stored under canonical names
- * and an alias would find just the universal ones.
+ * and an alias would find just the universal ones. A tag's own name always stands for that tag, even
+ * when another tag lists the same word as an alias.
  */
 #include "corvane/services/ai/markup/ryx_tag_vocabulary.h"
 
@@ -11,20 +12,28 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// The main name goes in ahead of its aliases, so it also comes first in the ordered list. Aliases
-// that are not strings are skipped.
+// The aliases of a tag or attribute entry, in the document's order. Aliases that are not strings are
+// skipped.
+std::vector<std::string> aliasesOf(const base::Value& entry) {
+    std::vector<std::string> names;
+    if (const auto aliases = entry.get("aliases").asList()) {
+        for (const base::Value& alias : *aliases) {
+            if (alias.isString()) names.push_back(alias.asString());
+        }
+    }
+    return names;
+}
+
+// The main name goes in ahead of its aliases, so it also comes first in the ordered list.
 void addWithAliases(RyxTagVocabulary::Names& names, const std::string& name, const base::Value& entry) {
     names.add(name);
-    if (const auto aliases = entry.get("aliases").asList()) {
-        for (const base::Value& alias : *aliases) {
-            if (alias.isString()) names.add(alias.asString());
-        }
-    }
+    for (const std::string& alias : aliasesOf(entry)) names.add(alias);
 }
 
 // Both separators change in one pass: "drag_handle" gives "drag-handle" and "a-b_c" gives "a_b-c".
@@ -38,6 +47,20 @@
         }
     }
     return out;
+}
+
+// Maps the tag aliases to their tags. This needs all tag names in tagAttributes already, because an
+// alias may be spelt like a tag anywhere in the document, and then the name belongs to that tag.
+void addTagAliases(RyxTagVocabulary& vocabulary, const base::ValueMap& tags) {
+    for (const auto& [tag, entry] : tags) {
+        for (const std::string& alias : aliasesOf(entry)) {
+            // tagAlias cannot answer this, since it also holds the aliases added so far.
+            const bool isTagName = vocabulary.tagAttributes.contains(alias);
+            if (isTagName) continue;
+            // Of several tags that list the same alias, the last one gets it.
+            vocabulary.tagAlias[alias] = tag;
+        }
+    }
 }
 
 RyxTagVocabulary build() {
@@ -55,6 +78,8 @@
     }};
     if (const auto tags = spec.get("tags").asMap()) {
         for (const auto& [tag, entry] : *tags) {
+            // A tag without attributes gets an entry too: addTagAliases knows the tag names by these
+            // keys.
             RyxTagVocabulary::Names& names = vocabulary.tagAttributes[tag];
             if (const auto attributes = entry.get("attributes").asMap()) {
                 for (const auto& [name, attribute] : *attributes) addWithAliases(names, name, attribute);
@@ -67,12 +92,9 @@
             // Each tag also maps to itself, so canonicalTag needs one lookup for names and aliases
             // alike.
             vocabulary.tagAlias[tag] = tag;
-            if (const auto aliases = entry.get("aliases").asList()) {
-                for (const base::Value& alias : *aliases) {
-                    if (alias.isString()) vocabulary.tagAlias[alias.asString()] = tag;
-                }
-            }
         }
+        // Only after the loop, when the names of all tags are known.
+        addTagAliases(vocabulary, *tags);
     }
     return vocabulary;
 }
@@ -85,6 +107,8 @@
 }
 
 const std::string* RyxTagVocabulary::canonicalTag(std::string_view written) const {
+    // A word that is both a tag's name and another tag's alias is stored as the name alone, so one
+    // lookup settles it.
     const auto found = tagAlias.find(written);
     return found == tagAlias.end() ? nullptr : &found->second;
 }
